The keys of the sample combat pictures look flat. Each symbol key, the back key and the cast bar of the rune panel has the same plain grey outline, so nothing tells a key to tap from the bar that shows the entered runes. The close box of the action menu is outlined in white on three sides, but its bottom line comes out blue. The symbol keys, the back key and the close box should look raised, lit from the top left, and the cast bar should look sunken. The cross and the back arrow should stand out from their keys. Sizes and positions must stay as they are.

The row backgrounds draw the symbol keys, the cast bar and the back key with the same call: Frame with kRuneFrame on all four sides. The result is correct in position, but the three kinds of element carry no visual difference. A symbol key invites a tap, while the cast bar mainly shows what has been entered, and a single grey outline says neither.

The close box has a different weakness. It is filled with kSilver and framed with kWhite from (52, 0) to (86, 8). The loop that follows then frames the first option line with its top at 9, so that frame starts at row 8 and runs from x 0 to x 86 in kBlue. The bottom of the white frame is therefore overpainted on its whole width, and the box ends up white on the top, left and right and blue at the bottom. That looks like an accident rather than a style.

One lighting rule solves both. If light comes from the top left, a raised key has bright top and left edges and darker bottom and right edges, and a sunken field has the reverse. For the rune rows the two colours already exist as kRuneLight and kRuneFrame, and going by their names the first is the brighter one. No palette entry has to be added, which matters because the pictures hold indices into palettes that are set up elsewhere.

For the close box I choose kWhite for the lit edges and kBlue for the shaded ones. Blue is what the option frame writes into row 8 anyway, so the shaded bottom edge and the top line of the first option become the same line, and the drawing order stops mattering. Black would be the more usual shade, but the option loop would still turn the bottom edge blue, so I would have to move the close box after the loop. That would also cut a piece of the blue frame above the first option out of the line, against an option area that the comment describes as black.

I keep Frame as it is and put a Bevel helper on top of it, which takes a pair of edge colours. Changing Frame to take two colours would force the option lines to pass the same blue twice for no gain. The pairs get names, one each for the close box, the rune keys and the cast bar, because a reversed pair of bare colour arguments is easy to misread at the call. Bevel first frames the rectangle in the lit colour and then repaints the bottom and right sides, so the top right and bottom left corners belong to the shade.

The marks on the keys need the same care. The cross is black on silver and the arrow is kRuneLight on the dark field, each drawn by inline loops. I want a second copy of each, one pixel to the right and one down, drawn before the mark itself. For the cross that copy is white, which reads as a cut into the silver face. For the arrow it is kRuneFrame, which reads as a shadow. Since each shape is now needed twice, it becomes a small helper with a position and a colour, and the marks keep their present pixels.

The shifted copies have to stay inside the keys. The cross covers x 67 to 71 and rows 2 to 6, so its copy covers x 68 to 72 and rows 3 to 7, and the silver face reaches from x 53 to 85 and from row 1 to 7. The arrow covers x 84 to 91 and rows 27 to 33, so its shadow covers x 85 to 92 and rows 28 to 34. The back key spans x 81 to 94 and rows 25 to 35, which leaves its edges untouched by the shadow.

Some points of the action menu show the effect. At (86, 4) the present picture holds kWhite, and the new one holds kBlue as the shaded right edge. At (60, 8) the present code writes kWhite and then kBlue over it, whereas now Bevel itself already leaves kBlue there and the option loop writes kBlue again, so the pixel does not change. At (60, 0), on the lit top edge, the colour is kWhite before and after. At (72, 3) the silver face becomes white, as part of the light edge beside the cross.

In the rune rows, the first symbol key spans x 9 to 21 and rows 13 to 23. Its top edge at (15, 13) goes from index 8 to index 5, while its bottom edge at (15, 23) stays 8. The cast bar goes the other way: (40, 25) on its top edge stays 8, and (40, 35) on its bottom edge goes from 8 to 5. Beside the back arrow, (88, 31) is field colour 0 today and becomes 8, and the arrow's tip at (84, 30) stays 5.

Nothing outside the pixels needs to move. Both pictures keep the dimensions passed to MakeImage, and every key keeps its rectangle, so tap zones and flash rectangles that follow those coordinates should still fit. The cast marks at row 33 of the bar also stay, with one dark row between them and the bar's newly lit bottom edge at row 35. The two picture comments do need rewording, since the keys are no longer simply grey-framed.

A test should pin one pixel from each lit and each shaded side of a symbol key, the reversed pair on the cast bar, and the close box's right and bottom edges both being kBlue. It should also check the two corners where light and shade meet, because the order of the loops in Bevel decides them. Any existing check that compares these pictures pixel by pixel with stored copies would need a look; I expect that tests generate the sample data instead, but that still has to be checked.

The option lines of the menu keep their plain blue frames. Adjacent options share a border line, so a lit top edge of one would also be the shaded bottom edge of the one above it, and a bevel there would contradict itself.

@@ -73,11 +73,43 @@
                   kDarkRed = 13;
 constexpr uint8_t kRuneField = 0, kRuneFrame = 8, kRuneLight = 5;
 
+// The edge colours of keys and fields under a light from the top left: a raised key has its
+// lighter colour at the top and left, a sunken field at the bottom and right.
+struct KeyEdges {
+    uint8_t topLeft, bottomRight;
+};
+constexpr KeyEdges kCloseBoxEdges = {kWhite, kBlue};         // raised
+constexpr KeyEdges kRuneKeyEdges = {kRuneLight, kRuneFrame};  // raised
+constexpr KeyEdges kCastBarEdges = {kRuneFrame, kRuneLight};  // sunken
+
 void Frame(IndexedImage& image, int x1, int y1, int x2, int y2, uint8_t colour) {
     for (int x = x1; x <= x2; ++x) image.At(x, y1) = image.At(x, y2) = colour;
     for (int y = y1; y <= y2; ++y) image.At(x1, y) = image.At(x2, y) = colour;
 }
 
+// A frame in two colours; the top right and bottom left corners belong to the bottom and right
+// edges.
+void Bevel(IndexedImage& image, int x1, int y1, int x2, int y2, const KeyEdges& edges) {
+    Frame(image, x1, y1, x2, y2, edges.topLeft);
+    for (int x = x1; x <= x2; ++x) image.At(x, y2) = edges.bottomRight;
+    for (int y = y1; y <= y2; ++y) image.At(x2, y) = edges.bottomRight;
+}
+
+// The close box's cross, 5 x 5 pixels from its top left corner.
+void Cross(IndexedImage& image, int x, int y, uint8_t colour) {
+    for (int k = 0; k < 5; ++k) {
+        image.At(x + k, y + k) = colour;
+        image.At(x + 4 - k, y + k) = colour;
+    }
+}
+
+// The back key's arrow, 8 x 7 pixels with its tip at (x, y): a point at the left and its shaft.
+void BackArrow(IndexedImage& image, int x, int y, uint8_t colour) {
+    for (int k = 0; k < 4; ++k)
+        for (int row = y - k; row <= y + k; ++row) image.At(x + k, row) = colour;
+    for (int k = 4; k < 8; ++k) image.At(x + k, y) = colour;
+}
+
 void Fill(IndexedImage& image, int x1, int y1, int x2, int y2, uint8_t colour) {
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x) image.At(x, y) = colour;
@@ -85,18 +117,16 @@
 
 // The open action menu, 96 x 45 (screen 233-319 x 77-121; the one- and two-option panels show
 // its top 21 and 33 lines): a blue title bar for the champion's name (written in colour 0) with
-// the close box at its right (285-319), then three option lines (86-96, 98-108, 110-120) in
-// colour 0 (black), framed in blue, each with a pointer mark before the option's name (written
-// in the blue).
+// the close box at its right (285-319), a raised silver key whose bottom edge is part of the blue
+// line above the options; then three option lines (86-96, 98-108, 110-120) in colour 0 (black),
+// framed in blue, each with a pointer mark before the option's name (written in the blue).
 IndexedImage ActionMenuPicture() {
     IndexedImage m = MakeImage(96, 45, kPaper);
     Fill(m, 0, 0, 86, 8, kBlue);
     Fill(m, 53, 1, 85, 7, kSilver);
-    Frame(m, 52, 0, 86, 8, kWhite);
-    for (int k = 0; k < 5; ++k) {  // the close box's cross
-        m.At(67 + k, 2 + k) = kBlack;
-        m.At(71 - k, 2 + k) = kBlack;
-    }
+    Bevel(m, 52, 0, 86, 8, kCloseBoxEdges);
+    Cross(m, 68, 3, kWhite);  // the light edge of the cross, which looks cut into the key
+    Cross(m, 67, 2, kBlack);
     for (int i = 0; i < 3; ++i) {
         const int top = 9 + 12 * i;
         Frame(m, 0, top - 1, 86, top + 11, kBlue);
@@ -149,17 +179,16 @@
 }
 
 // The rows' backgrounds, 96 x 36 (x 0 at screen x 224): lines 12-23 the row of the six symbols,
-// one grey-framed key a symbol (screen 233-245 + 14 k, lines 51-61); lines 24-35 the row of
-// entered runes, the cast bar (234-303) and the back key with its arrow (305-318, 63-73).
+// one raised key a symbol (screen 233-245 + 14 k, lines 51-61); lines 24-35 the row of entered
+// runes, the sunken cast bar (234-303) and the raised back key with its arrow (305-318, 63-73).
 IndexedImage RuneRowsPicture() {
     IndexedImage rows = MakeImage(96, 36, kRuneField);
-    for (int k = 0; k < 6; ++k) Frame(rows, 9 + 14 * k, 13, 21 + 14 * k, 23, kRuneFrame);
-    Frame(rows, 10, 25, 79, 35, kRuneFrame);
+    for (int k = 0; k < 6; ++k) Bevel(rows, 9 + 14 * k, 13, 21 + 14 * k, 23, kRuneKeyEdges);
+    Bevel(rows, 10, 25, 79, 35, kCastBarEdges);
     for (int x = 65; x <= 76; x += 4) rows.At(x, 33) = rows.At(x + 1, 33) = kRuneLight;
-    Frame(rows, 81, 25, 94, 35, kRuneFrame);
-    for (int k = 0; k < 4; ++k)  // the back arrow: a point at the left and its shaft
-        for (int y = 30 - k; y <= 30 + k; ++y) rows.At(84 + k, y) = kRuneLight;
-    for (int x = 88; x <= 91; ++x) rows.At(x, 30) = kRuneLight;
+    Bevel(rows, 81, 25, 94, 35, kRuneKeyEdges);
+    BackArrow(rows, 85, 31, kRuneFrame);  // the arrow's shadow
+    BackArrow(rows, 84, 30, kRuneLight);
     return rows;
 }
 
